The storage tests leave the position queries of `TEditBuffer` thinly covered. `LineAtOffset` is asked only about the first character of a line and one offset past the text, always with one-character line ends. `StretchEnd` has a single fixed check, and `StretchStart` and `LineOfByte` have no direct check. A wrong answer inside a line, at a line end or beside a spliced line could pass unnoticed. The tests should check offsets within lines for both line-end sizes, and check stretches and byte lookups after random splices and in fixed cases with known answers.

`ExpectSame` is the heart of the random splice test, so I look first at what it really asks. For each of 20 random lines it compares the text, compares `OffsetOfLine` for end sizes 2 and 1, and then calls `LineAtOffset` once, with the line's start offset and end size 1. After the loop it checks that one offset beyond the text gives -1. Nothing in it asks about an offset inside a line or on a line end, and `LineAtOffset` never sees end size 2.

That matters because the start of a line is the easiest offset to map back. The header promises more: the answer is the line whose characters, together with the line end after it, hold the offset. A lookup that is off by one at the end of a line, or that ignores `EndSize`, satisfies the present checks, since the end size passed there is always 1.

The first text of the splice test shows this. Its line 5 is five times the letter f, and the lines before it have 0, 1, 2, 3 and 4 characters, 10 together. With end size 1 the line starts at offset 15, and today the only lookup made for it is `LineAtOffset(15, 1, Start)`. With end size 2 it starts at 20. Today that number is compared with `OffsetOfLine`, but it is never handed to `LineAtOffset`.

I want the same work done for both end sizes in one loop, with several offsets per line: the first character, the middle one, the first character of the line end and the last character of the line end. For line 5 with end size 2 these are offsets 20, 22, 25 and 26, and each must answer line 5 with a start of 20. A lookup that always counted one character per line end would answer offset 20 with line 5 but a start of 15, so the comparison of the start would catch it.

The last line of the text needs care. No line end follows it in the text, so the second character of a two-character line end there is an offset whose meaning the header leaves open. I do not want to pin down an answer nobody has stated. For the last line I therefore stop at the offset just after its final character, which is the text's length. That one has to belong to the last line, because an empty last line starts exactly there, and the existing check treats only the next offset as outside.

The second gap is the stretch queries. The header describes a stretch as lines that are views into a block, one line end of one or two bytes apart, and in one chunk. `StretchEnd` finds the last line of the longest stretch from a line, `StretchStart` finds the first line of the longest one ending at a line, and `LineOfByte` maps a byte back to its line. The test of lines inserted together makes one such call, `StretchEnd(1, 100)`, and expects 9. The searcher is described as scanning stretches of stored bytes, so a wrong stretch would probably surface as a missed or misplaced match, far from its cause.

One way would be a model that records where every line's bytes come from, and then predicts each stretch exactly. I decide against it, because it would copy the storage's own rules about blocks, owned strings and chunk splits into the test, and a mistake in those rules could be repeated on both sides. The definition itself can be checked from the outside: `operator[]` returns a `string_view`, so the addresses of neighbouring lines are available to the test.

So I want a helper, `ExpectStretches`, that takes random first lines and random limits and checks what the header promises. The answer lies between the first line and the limit, and within the text. Between neighbouring lines of the stretch there are one or two bytes, each a CR or an LF. If the stretch stops before the limit and before the end of the text, then its last line and the one after it do not form a stretch either, which is what "longest" means. Asked backwards with exactly its own length, `StretchStart` must return the first line.

For byte lookups the helper takes one line of the stretch that has a successor in it, and walks every byte from its start to the start of the next line. All of them, the line end included, must give that line, and the first byte of the stretch's last line must give the last line. I skip this when the stretch is a single line, because such a line may own its string or be an empty line that views nothing, and then there is no block address to ask about.

The random helper alone has a weakness: a `StretchEnd` that always answered its first argument would pass it, since single lines are valid answers and the check for the longest stretch would agree with itself. That calls for a fixed test with known answers. A loaded text of 1000 numbered lines is well below `ChunkLines`, which is 4096, so chunk boundaries play no part. There `StretchEnd(0, 100)` must be 99, and with a limit of 1000 it must be 999.

The same test then breaks the stretch in the ways a text changes. Replacing line 50 makes `StretchEnd(0, 100)` 49, and inserting a line before line 20 makes it 19. Deleting lines 10 to 12 makes it 9, because the deleted bytes still lie between the neighbours. `OwnLine` on line 30 leaves the text as it was, yet the stretch from line 18 must now end at 29. After the insertion and the deletion, line 30 reads "line 32", which also confirms that the numbering in the test is right.

In the test of lines inserted together, the existing expectation can be matched from the other side at little cost. Lines 1 to 9 come from the inserted block and line 0 from the loaded one, so `StretchStart(9, 100)` must be 1. Line 10 is empty and stands alone in both directions, and the stretch ending at line 19 begins at 11. The byte just before line 5 is the CR that closes line 4, so `LineOfByte` must answer 4 for it and 5 for the byte after it.

I also care that the existing random run stays the run it is today. The splices are drawn from `Rng`, and `ExpectSame` draws from it as well, so any further draw there would change every later splice. The offsets inside a line are therefore computed from its length instead of drawn, and the stretch checks in the splice test get a generator of their own.

The cost stays moderate. `ModelOffset` walks the model twice per sampled line today, once for each end size, and the loop over both end sizes keeps it at two. The stretch helper looks at ten first lines per call, and only one of them can get a limit longer than a chunk, so most walks cover at most 40 lines. The comment at the head of the test describes what the splices must preserve, and it should mention the stretches too. I have not run any of this. The expected values follow from the header's description, and any that failed would point to a difference between that description and the storage.

@@ -1,6 +1,7 @@
 // The chunked line storage against a plain vector of lines: random splices across
 // chunk boundaries on a loaded text (lines viewing its block) keep the lines, the
-// offsets and the joined text equal to the plain model's; and offset queries on the
+// offsets and the joined text equal to the plain model's, and the stretches of lines
+// stored back to back true to the bytes in memory; and offset queries on the
 // user-interface thread never fail while a status thread reads.
 #include "FakeEditor.h"
 
@@ -45,16 +46,56 @@
     for (int K = 0; K < 20; ++K) {
         const std::int64_t Y = std::uniform_int_distribution<std::int64_t>(0, N - 1)(Rng);
         ASSERT_EQ(B[Y], M[static_cast<std::size_t>(Y)]) << "line " << Y;
-        ASSERT_EQ(B.OffsetOfLine(Y, 2), ModelOffset(M, Y, 2)) << "line " << Y;
-        const std::int64_t Off = ModelOffset(M, Y, 1);
-        ASSERT_EQ(B.OffsetOfLine(Y, 1), Off);
-        std::int64_t Start = -1;
-        ASSERT_EQ(B.LineAtOffset(Off, 1, Start), Y);
-        ASSERT_EQ(Start, Off);
+        const auto Size = static_cast<std::int64_t>(M[static_cast<std::size_t>(Y)].size());
+        for (const std::int64_t EndSize : {1, 2}) {
+            const std::int64_t Off = ModelOffset(M, Y, EndSize);
+            ASSERT_EQ(B.OffsetOfLine(Y, EndSize), Off) << "line " << Y;
+            // The line's first and middle characters, then the first and the last one
+            // of its line end; after the last line only the end of the text.
+            const std::int64_t EndLast = Y + 1 < N ? Size + EndSize - 1 : Size;
+            for (const std::int64_t In : {std::int64_t{0}, Size / 2, Size, EndLast}) {
+                std::int64_t Start = -1;
+                ASSERT_EQ(B.LineAtOffset(Off + In, EndSize, Start), Y) << In << " into the line, end size " << EndSize;
+                ASSERT_EQ(Start, Off) << "line " << Y;
+            }
+        }
     }
     ASSERT_EQ(B.TextLength(1), ModelOffset(M, N, 1) - 1);
     std::int64_t Start = 0;
     EXPECT_EQ(B.LineAtOffset(B.TextLength(1) + 1, 1, Start), -1);
+}
+
+// The stretches from a few random lines: within the limit, their lines one line end
+// apart in memory, as long as they can be, the same seen from their last line, and
+// every byte of a line and of the line end after it found in that line.
+void ExpectStretches(const TEditBuffer& B, std::mt19937& Rng)
+{
+    auto Pick = [&](std::int64_t Lo, std::int64_t Hi) { return std::uniform_int_distribution<std::int64_t>(Lo, Hi)(Rng); };
+    const std::int64_t N = B.Count();
+    for (int K = 0; K < 10; ++K) {
+        // One limit in ten may be longer than a chunk.
+        const std::int64_t First = Pick(0, N - 1), Most = Pick(1, K == 0 ? 5000 : 40);
+        const std::int64_t Limit = std::min(N, First + Most);
+        const std::int64_t Last = B.StretchEnd(First, Most);
+        ASSERT_GE(Last, First);
+        ASSERT_LT(Last, Limit) << "from line " << First;
+        for (std::int64_t Y = First; Y < Last; ++Y) {
+            const char* End = B[Y].data() + B[Y].size();
+            const auto Gap = B[Y + 1].data() - End;
+            ASSERT_TRUE(Gap == 1 || Gap == 2) << "after line " << Y;
+            ASSERT_TRUE(End[0] == '\r' || End[0] == '\n') << "after line " << Y;
+            ASSERT_TRUE(End[Gap - 1] == '\r' || End[Gap - 1] == '\n') << "after line " << Y;
+        }
+        if (Last + 1 < Limit)
+            ASSERT_EQ(B.StretchEnd(Last, 2), Last) << "from line " << First;
+        ASSERT_EQ(B.StretchStart(Last, Last - First + 1), First) << "to line " << Last;
+        if (Last == First)
+            continue;  // it may own its bytes, or have none
+        const std::int64_t Y = Pick(First, Last - 1);
+        for (const char* P = B[Y].data(); P < B[Y + 1].data(); ++P)
+            ASSERT_EQ(B.LineOfByte(First, Last, P), Y) << "byte " << P - B[Y].data();
+        ASSERT_EQ(B.LineOfByte(First, Last, B[Last].data()), Last);
+    }
 }
 
 TEST(TextStorage, SplicesAcrossChunksMatchAPlainVector)
@@ -66,6 +107,8 @@
     TEditBuffer B;
     B.AdoptText(Join(M, "\r\n"));
     ExpectSame(B, M, Rng);
+    std::mt19937 StretchRng(19);  // its own, so that the splices do not depend on it
+    ExpectStretches(B, StretchRng);
 
     auto Pick = [&](std::int64_t Lo, std::int64_t Hi) { return std::uniform_int_distribution<std::int64_t>(Lo, Hi)(Rng); };
     for (int Step = 0; Step < 400; ++Step) {
@@ -120,6 +163,7 @@
         }
         }
         ExpectSame(B, M, Rng);
+        ExpectStretches(B, StretchRng);
         if (HasFatalFailure())
             return;
     }
@@ -141,6 +185,50 @@
     EXPECT_EQ(B.TextLength(2), 0);
     B.InsertLine(1, "two");
     EXPECT_EQ(B.GetTextStr(), "\ntwo");
+}
+
+// In a loaded text smaller than a chunk a stretch runs as far as it is asked to; a
+// line changed, inserted or given a string of its own ends it on both sides, and so
+// does the gap that deleted lines leave in the block.
+TEST(TextStorage, StretchesEndWhereALineLeavesTheBlock)
+{
+    std::string Text;
+    for (int I = 0; I < 1000; ++I)
+        Text.append("line ").append(std::to_string(I)).append("\r\n");
+    TEditBuffer B;
+    B.AdoptText(std::move(Text));
+    EXPECT_EQ(B.StretchEnd(0, 100), 99);
+    EXPECT_EQ(B.StretchStart(99, 100), 0);
+    EXPECT_EQ(B.StretchEnd(0, 1000), 999);
+    EXPECT_EQ(B.StretchStart(999, 1000), 0);
+
+    B.SetLine(50, "changed");
+    EXPECT_EQ(B.StretchEnd(0, 100), 49);
+    EXPECT_EQ(B.StretchEnd(50, 100), 50);
+    EXPECT_EQ(B.StretchStart(50, 100), 50);
+    EXPECT_EQ(B.StretchStart(99, 100), 51);
+
+    B.InsertLine(20, "new");
+    EXPECT_EQ(B.StretchEnd(0, 100), 19);
+    EXPECT_EQ(B.StretchStart(50, 100), 21);
+
+    B.DeleteLines(10, 12);  // "new" is line 17 now, "changed" line 48
+    EXPECT_EQ(B.StretchEnd(0, 100), 9);
+    EXPECT_EQ(B.StretchStart(16, 100), 10);
+    EXPECT_EQ(B.StretchEnd(18, 100), 47);
+
+    B.OwnLine(30);
+    EXPECT_EQ(B[30], "line 32");
+    EXPECT_EQ(B.StretchEnd(18, 100), 29);
+    EXPECT_EQ(B.StretchStart(47, 100), 31);
+
+    // Both bytes of a CR LF belong to the line before it.
+    const char* Next = B[25].data();
+    EXPECT_EQ(B.LineOfByte(18, 29, Next - 2), 24);
+    EXPECT_EQ(B.LineOfByte(18, 29, Next - 1), 24);
+    EXPECT_EQ(B.LineOfByte(18, 29, Next), 25);
+    std::mt19937 Rng(7);
+    ExpectStretches(B, Rng);
 }
 
 // A text cut into lines on another thread and taken over by an engine: its lines
@@ -206,6 +294,12 @@
     EXPECT_EQ(B[10], "");
     EXPECT_EQ(B[9999], "ins9998");
     EXPECT_EQ(B.StretchEnd(1, 100), 9);  // up to the empty line
+    EXPECT_EQ(B.StretchStart(9, 100), 1);  // line 0 lies in the loaded block
+    EXPECT_EQ(B.StretchEnd(10, 100), 10);
+    EXPECT_EQ(B.StretchStart(10, 100), 10);
+    EXPECT_EQ(B.StretchStart(19, 100), 11);
+    EXPECT_EQ(B.LineOfByte(1, 9, B[5].data()), 5);
+    EXPECT_EQ(B.LineOfByte(1, 9, B[5].data() - 1), 4);  // the CR after line 4
     const std::string Text = B.GetTextStr();
     EXPECT_EQ(Text.find('\r'), std::string::npos);
     EXPECT_EQ(Text.substr(0, 21), "first\nins0\nins1\nins2\n");
